The scan decides in three places whether the curve is unbounded towards a refined point. Each place repeats the same half-width, the same pair of one-sided tests and the same pole recording. They differ in how close the probing goes and in whether one unbounded side is enough, which is hard to spot among the copies. Have that decision made once, with those differences explicit and the findings unchanged.

Classify and Candidate both end up asking whether a refined point is a pole. Classify asks twice: once where the search met a point without a value, and once after the root test has failed. Candidate asks once, for a peak or trough. Each time the code sets w to half the width of the interval, picks minD, calls Unbounded with side -1 and side 1, and then calls AddPole with the point and the two positions minD away from it. The only real differences are the formula for minD and the operator between the two Unbounded calls: && for the point without a value, || in the other two places. That single operator is easy to misread, and a correction to the test has to be made three times.

I fold the test into the function that records the pole and rename it AddPoleIfUnbounded. It takes the point, the interval ends a and b, minD and a flag both, and it returns whether it added a pole. AddPole's separate lo and hi parameters go away, because these callers always pass x - minD and x + minD. Classify has nothing left to do after either test, so it ignores the result, while Candidate uses it to return early.

I leave minD to the callers. The point without a value uses 8 * Ulp(c.x) + kTiny, whereas the other two take a maximum that involves the width of the final bracket or search. Pulling those formulas into the shared function would mean passing in more state for no gain. Computing both sides up front and then combining them would also be simple, but the present operators skip the second Unbounded call when the first one settles the answer. A small lambda, grows, keeps that, so the curve is evaluated at the same points in the same order.

Take a curve that behaves like 1/(x - 3), an interval from 2 to 4, and a search that stops at 3 because there is no value there. Today w is 1, minD is about 3.6e-15, both Unbounded calls are non-zero, and AddPole samples just left and right of 3, setting below and above. With both set to true, the shared function computes the same w, passes the same test and records the same pole. If the left side is bounded instead, Unbounded gives 0 for side -1, so no pole is added and the right side is not tried, before and after alike. With both set to false, the same left result leads on to the right side, and a non-zero answer there is enough for a pole.

A test should pin down the distinction that the flag now carries: a point without a value that is unbounded on one side only adds no pole through this branch of Classify, while one unbounded side suffices after a failed root test. It should also check above and below for a pole with opposite signs on its two sides, and that Candidate adds no extremum once a pole is recorded. ScanCurve keeps its signature, so its two calls in analysis.cpp need no change.

@@ -242,15 +242,22 @@
     const PointFunction& f;
     CurveFindings out;
 
-    void AddPole(double x, double lo, double hi) {
+    // Adds a pole at x if the curve is unbounded towards it, tried from half the width of
+    // [a, b] down to minD: on both sides if `both`, else on either. Returns whether it did.
+    bool AddPoleIfUnbounded(double x, double a, double b, double minD, bool both) {
+        const double w = 0.5 * (b - a);
+        auto grows = [&](int side) { return Unbounded(f, x, side, w, minD) != 0; };
+        const bool pole = both ? grows(-1) && grows(1) : grows(-1) || grows(1);
+        if (!pole) return false;
         CurvePole p;
         p.x = x;
-        for (double side : {lo, hi}) {
-            const CurvePoint q = f(side);
+        for (double at : {x - minD, x + minD}) {
+            const CurvePoint q = f(at);
             if (q.v > 0) p.above = true;
             if (q.v < 0) p.below = true;
         }
         out.poles.push_back(p);
+        return true;
     }
 
     // A root, a pole, or a jump across zero, from a bracket with values of both signs.
@@ -259,9 +266,7 @@
         if (!c.ok) {
             // The search met a point without a value, such as a pole of Gamma hit exactly.
             out.undefinedMet = true;
-            const double w = 0.5 * (b - a), minD = 8 * Ulp(c.x) + kTiny;
-            if (Unbounded(f, c.x, -1, w, minD) != 0 && Unbounded(f, c.x, 1, w, minD) != 0)
-                AddPole(c.x, c.x - minD, c.x + minD);
+            AddPoleIfUnbounded(c.x, a, b, 8 * Ulp(c.x) + kTiny, /*both=*/true);
             return;
         }
         const double m = std::min(std::fabs(c.flo), std::fabs(c.fhi));
@@ -271,10 +276,8 @@
             out.roots.push_back(c.x);
             return;
         }
-        const double w = 0.5 * (b - a);
         const double minD = std::max(8 * Ulp(c.x), 4 * (c.hi - c.lo));
-        if (Unbounded(f, c.x, -1, w, minD) != 0 || Unbounded(f, c.x, 1, w, minD) != 0)
-            AddPole(c.x, c.x - minD, c.x + minD);
+        AddPoleIfUnbounded(c.x, a, b, minD, /*both=*/false);
     }
 
     // 1. Where the domain ends between two samples.
@@ -374,11 +377,7 @@
         // A peak that grows without bound as the search closes in is a pole, even
         // one as slow as ln|x|.
         const double minD = std::max(8 * Ulp(m.x), 4 * m.width);
-        const double w = 0.5 * (xs[R] - xs[L]);
-        if (Unbounded(f, m.x, -1, w, minD) != 0 || Unbounded(f, m.x, 1, w, minD) != 0) {
-            AddPole(m.x, m.x - minD, m.x + minD);
-            return;
-        }
+        if (AddPoleIfUnbounded(m.x, xs[L], xs[R], minD, /*both=*/false)) return;
         if (!std::isfinite(m.v)) return;
         // Closer to 0 than the search can tell is 0, not -1e-10.
         const double place = std::fabs(m.x) < 1e-9 * (xs.back() - xs.front()) ? 0.0 : m.x;
